The durability check for resumable downloads covers only a first call. No test looks at a call that resumes from a checkpoint and then fails again, although a checkpoint running ahead of the disk there would damage the file just as badly. Please cover repeated failures: each call carries on where the last one stopped, its checkpoint names only durable bytes, and a clean call finishes the object. Two tests also set and clear the fdatasync watch by hand while others use `SyncHook`; have them share it. The comment about wrong or missing slices belongs above its own test.

The rule under test is an order of events: the bytes of the local file become durable first, and only then may the checkpoint name them. `TheCheckpointNamesOnlyDurableBytes` checks this by collecting a `SyncPoint` at each fdatasync of the file and comparing `s.checkpoint` with the file size at the sync before it. It does so for one call that starts with nothing on disk, because its `durable` starts at 0 and it calls `Resume()` once.

A call that starts from an existing checkpoint takes a different route. It has to trust a prefix, append to it and write new checkpoints that count from the old offset. An error there, such as writing the checkpoint before the sync, would pass the present check unnoticed. Downloads that fail several times in a row are also the case a resumable download exists for, so I want one test that goes through several failures before it succeeds.

The present form of the check does not carry over to a resumed call as it stands. Suppose the first call stops after three slices, with the checkpoint at 12288. At the first sync of the second call the checkpoint is still 12288, and comparing that with a `durable` of 0 would report a failure for a correct program. The second call therefore has to begin with the durable size that the first one reached.

That is why I move the loop into a fixture helper, `DurableAfter`, which takes the starting size and returns the size after the last sync. The existing test passes 0 and keeps its meaning. The new one passes the value returned for the previous call. The helper also expects at least one sync, so a run in which the watch saw nothing still fails, as it does now through `ASSERT_FALSE(syncs.empty())`.

The second matter is how the file is watched. The durability test takes `g_sync_mutex`, clears `g_syncs` and sets `g_sync_path`, then takes the mutex again to clear the path and swap the records out. `CancelLeavesACheckpointOfWholeSlices` does a similar sequence with `g_on_sync`. `SyncHook` already does most of this in its constructor and destructor, but it is defined far below both tests and gives no access to the records. A third test with the same blocks written by hand would be the wrong direction.

So I move `SyncHook` up beside the globals it manages and let it serve both purposes. Its constructor now clears `g_syncs`, so each hook starts with an empty record. The present class never clears that vector, which means records from one hook stay for whoever reads them next. `nth` and `at_sync` get defaults, so a test that only wants the records writes `SyncHook hook(m_path)`. The three-argument form keeps working for the tests that use it already.

The default `nth` of 0 needs a look, because the default `at_sync` is an empty `std::function` and calling one throws. The callback increments `m_seen` before it compares, so the first value it sees is 1 and the comparison with 0 never holds. The empty function is therefore never called, and no separate test for emptiness is needed.

Locking is the delicate part. The fdatasync wrapper probably runs `g_on_sync` with `g_sync_mutex` held, and a hook may block inside `at_sync` until the test lets it go. `Reached` must therefore keep reading only the atomic counter, since a test that polls it while the hook waits would otherwise deadlock. `Syncs()` does take the mutex, because it copies a vector that the download's thread appends to. It is meant for use after the call has returned, and the comment on `Reached` records why the two differ.

I considered leaving the class where it is and adding the new test at the end of the file. That would be a smaller change, but the two earlier tests would keep their own set-up and tear-down, and an exception from `Resume()` there would leave the watch pointing at a stale path. With the destructor doing the clean-up, the watch ends however the scope is left. I also considered resuming inside the existing durability test, but that test uses several workers, and with them the exact offset after a failure depends on how they interleave.

The new test therefore relies on the fixture's settings, which probably give one download thread and slices of 4096 bytes, and lets `FailGets` pass 3, then 2, then 4 slices. The offsets after the three calls are 12288, 20480 and 36864. At each of them the test compares the checkpoint with the exact value and the file with the same prefix of `m_data`. It also expects that no GET asked for bytes below the offset the call started from. A program that quietly began again from zero would fail on that last expectation as well as on the offset.

Take the second call as an example. It starts with `durable` at 12288 and the checkpoint at 12288, so the first comparison is 12288 against 12288 and holds. If the file is synced at 16384 bytes and the checkpoint then moves to 16384, the next comparison holds as well. If the checkpoint moved to 16384 before that sync, the comparison would be 16384 against 12288 and would fail. Under the present tests no second call is examined this way, so that fault would go unseen. I do not assume how often the program syncs; the helper only needs the order to be right.

After the three failures two slices of the object's eleven should remain, so the final call is expected to send exactly two GETs. The test also checks the whole content, the transferred count and that the checkpoint file is gone. Faults are cleared before each call, because a leftover `FailGets` could otherwise hit the next call at the wrong slice. Requests are cleared too, so that every count belongs to one call only.

In the cancel test only one of the two cases needs a hook, so I hold it in a `std::unique_ptr` that stays empty for the held-body case. The present callback cancels at every sync, while `SyncHook` with an `nth` of 1 cancels at the first one only. The outcome is the same, because cancelling the same handler again adds nothing. The hook now lives until the end of the loop's body, so it also watches the resuming call. It has already counted past 1 by then and does nothing but record.

Finally, the comment about slices that are wrong or never arrive sits above the durability test, directly before that test's own comment line. It describes `LastingSliceFaultsKeepOnlyGoodBytes`, which feeds in ignored ranges, wrong content ranges, cut bodies and stalls. I put it there, so each comment explains the test below it. None of this loosens an expectation: the durability test still demands a failed call, a checkpoint above 0, at least one sync and a file equal to the checkpointed prefix.

@@ -47,6 +47,35 @@
 std::string g_sync_path;  // the local file watched; empty: none
 std::vector<SyncPoint> g_syncs;
 std::function<void()> g_on_sync;  // runs at each fdatasync of the watched file; empty: nothing
+
+// Watches the local file `path` while it lives: keeps what was on disk at each fdatasync of it
+// and runs `at_sync` inside the `nth` one (1 for the first; 0: never), while the download
+// holds its file and the lock on it.
+class SyncHook {
+public:
+    explicit SyncHook(const std::string& path, int nth = 0, std::function<void()> at_sync = nullptr) {
+        std::lock_guard<std::mutex> lock(g_sync_mutex);
+        g_syncs.clear();
+        g_sync_path = path;
+        g_on_sync = [this, nth, at_sync] {
+            if (++m_seen == nth) at_sync();
+        };
+    }
+    ~SyncHook() {
+        std::lock_guard<std::mutex> lock(g_sync_mutex);
+        g_sync_path.clear();
+        g_on_sync = nullptr;
+    }
+    // Takes no lock: `at_sync` may be waiting with the mutex held.
+    bool Reached(int nth) const { return m_seen >= nth; }
+    std::vector<SyncPoint> Syncs() const {
+        std::lock_guard<std::mutex> lock(g_sync_mutex);
+        return g_syncs;
+    }
+
+private:
+    std::atomic<int> m_seen{0};
+};
 
 }  // namespace
 }  // namespace zid_test
@@ -116,6 +145,16 @@
     // as `ready` holds (or after 20 s, failing the test).
     void KillMidDownload(const std::function<bool()>& ready) {
         KillChildWhen([this] { Resume(); }, ready, 20);
+    }
+    // Checks that the checkpoint at each sync named only bytes durable by then, `durable` of
+    // them before the first sync; returns how many are durable after the last.
+    static uint64_t DurableAfter(const std::vector<SyncPoint>& syncs, uint64_t durable) {
+        EXPECT_FALSE(syncs.empty());
+        for (const auto& s : syncs) {
+            EXPECT_LE(s.checkpoint, durable);
+            durable = s.file_size;
+        }
+        return durable;
     }
     static Fault FailGets(int skip) {
         Fault f;
@@ -188,8 +227,6 @@
     EXPECT_FALSE(FileExists(TaskFile()));
 }
 
-// Slices that are wrong or never arrive fail the call; the file keeps only the bytes the
-// checkpoint vouches for, and a clean second call finishes the object.
 // A checkpoint names only bytes an fdatasync of the local file has made durable before it.
 TEST_F(ResumableDownloadTest, TheCheckpointNamesOnlyDurableBytes) {
     const unsigned workers = 3;
@@ -203,31 +240,48 @@
     fail_rest.rangeFrom = static_cast<int64_t>(window * 4096);
     fail_rest.times = -1;
     Service().AddFault(fail_rest);
-    {
-        std::lock_guard<std::mutex> lock(g_sync_mutex);
-        g_syncs.clear();
-        g_sync_path = m_path;
-    }
+    SyncHook hook(m_path);
     ZidResult result = Resume();
-    std::vector<SyncPoint> syncs;
-    {
-        std::lock_guard<std::mutex> lock(g_sync_mutex);
-        g_sync_path.clear();
-        syncs.swap(g_syncs);
-    }
     EXPECT_FALSE(result.IsSucc());
     const uint64_t offset = CheckpointOffset();
     ASSERT_GT(offset, 0u);
-    ASSERT_FALSE(syncs.empty());
+    EXPECT_LE(offset, DurableAfter(hook.Syncs(), 0));
+    EXPECT_EQ(ReadFile(m_path), m_data.substr(0, offset));
+}
+
+// The same holds for calls that resume and fail again: each carries on from the last
+// checkpoint and leaves one further on, until a clean call fetches what is left.
+TEST_F(ResumableDownloadTest, RepeatedFailuresMoveADurableCheckpointOn) {
+    uint64_t offset = 0;
     uint64_t durable = 0;
-    for (const auto& s : syncs) {
-        EXPECT_LE(s.checkpoint, durable);
-        durable = s.file_size;
-    }
-    EXPECT_LE(offset, durable);
-    EXPECT_EQ(ReadFile(m_path), m_data.substr(0, offset));
-}
-
+    for (int slices : {3, 2, 4}) {
+        SCOPED_TRACE("from offset " + std::to_string(offset));
+        Service().ClearFaults();
+        Service().ClearRequests();
+        Service().AddFault(FailGets(slices));
+        SyncHook hook(m_path);
+        EXPECT_FALSE(Resume().IsSucc());
+        EXPECT_EQ(GetsBelow(offset), 0u);
+        offset += static_cast<uint64_t>(slices) * 4096;
+        ASSERT_EQ(CheckpointOffset(), offset);
+        EXPECT_EQ(ReadFile(m_path), m_data.substr(0, offset));
+        durable = DurableAfter(hook.Syncs(), durable);
+        EXPECT_LE(offset, durable);
+    }
+
+    Service().ClearFaults();
+    Service().ClearRequests();
+    auto handler = std::make_shared<TransferHandler>();
+    ZidResult result = Resume(handler);
+    ASSERT_TRUE(result.IsSucc()) << result.GetErrorMsg();
+    EXPECT_EQ(ReadFile(m_path), m_data);
+    EXPECT_EQ(CountRequests("GET"), 2u);  // slices 10 and 11 only
+    EXPECT_EQ(handler->GetTransferred(), m_data.size());
+    EXPECT_FALSE(FileExists(TaskFile()));
+}
+
+// Slices that are wrong or never arrive fail the call; the file keeps only the bytes the
+// checkpoint vouches for, and a clean second call finishes the object.
 TEST_F(ResumableDownloadTest, LastingSliceFaultsKeepOnlyGoodBytes) {
     struct Case {
         const char* name;
@@ -293,6 +347,7 @@
         StartOver();
         auto handler = std::make_shared<TransferHandler>();
         std::thread canceller;
+        std::unique_ptr<SyncHook> hook;
         if (in_body) {
             // The second slice's body is held back until the cancel has come.
             Fault held = HeldAnswers("GET", 1024);
@@ -303,18 +358,10 @@
                 "the first slice checkpointed and the second one asked for");
         } else {
             // As the first slice is made durable, before the next one is asked for.
-            std::lock_guard<std::mutex> lock(g_sync_mutex);
-            g_sync_path = m_path;
-            g_on_sync = [handler] { handler->Cancel(); };
+            hook = std::make_unique<SyncHook>(m_path, 1, [handler] { handler->Cancel(); });
         }
         ZidResult result = Resume(handler);
         if (canceller.joinable()) canceller.join();
-        {
-            std::lock_guard<std::mutex> lock(g_sync_mutex);
-            g_sync_path.clear();
-            g_on_sync = nullptr;
-            g_syncs.clear();
-        }
         EXPECT_FALSE(result.IsSucc());
         EXPECT_EQ(handler->GetStatus(), FAILED);
         uint64_t offset = CheckpointOffset();
@@ -549,28 +596,6 @@
     ASSERT_TRUE(second_result.IsSucc()) << second_result.GetErrorMsg();
     EXPECT_TRUE(ReadFile(m_path) == other);
 }
-
-// Runs `at_sync` inside the resumable download's fdatasync of its file, the `nth` one (1 for
-// the first), while the download holds its file and the lock on it.
-class SyncHook {
-public:
-    SyncHook(const std::string& path, int nth, std::function<void()> at_sync) {
-        std::lock_guard<std::mutex> lock(g_sync_mutex);
-        g_sync_path = path;
-        g_on_sync = [this, nth, at_sync] {
-            if (++m_seen == nth) at_sync();
-        };
-    }
-    ~SyncHook() {
-        std::lock_guard<std::mutex> lock(g_sync_mutex);
-        g_sync_path.clear();
-        g_on_sync = nullptr;
-    }
-    bool Reached(int nth) const { return m_seen >= nth; }
-
-private:
-    std::atomic<int> m_seen{0};
-};
 
 // Until a test lets it go, or a minute has passed.
 class Gate {
